The results file checks write only through the one-shot `saveAnswer` and `saveTest`. A task, however, keeps one `ResultsWriter` open, and that writer checks the file again only after something else has changed it. A trigger, a foreign table or a later format that arrives between two of its writes is therefore untested here, although it could cost the learner's history.

Please cover an open writer:
- it refuses such a file and leaves it untouched;
- it goes on once the file is sound again;
- it is not stopped by harmless changes;
- it keeps writing after taking on a file left by a killed migration.

The existing checks must stay.

The write checks in this test go through the free functions `saveAnswer(path, ...)` and `saveTest(path, ...)`. In `hostileFileIsRefusedUntouched` the file is altered first and each call is then expected to throw `DbError`. That pins down what happens when a write meets a file that is already bad. It says nothing about a file that goes bad after a first good write.

That second situation is the usual one in the program. `ResultsWriter` keeps one connection for as long as a task is open, and its declaration promises that the file is checked at the first write and afterwards only when something else has changed it. The repeated check is therefore conditional, and a condition of this kind can break without any one-shot call noticing. If the writer wrongly took the file for already checked, each existing check would probably still pass.

The consequence can be shown with the first hostile row, the trigger that wipes the history. Suppose a writer stores the answer to item 6, and another program then adds that trigger. If the next `writer.saveAnswer` skipped the check, the insert would fire the trigger and delete the tests, the items and every other answer. Today this sequence is not tried at all. With the new case the write has to throw and the file's bytes have to equal those read just after the alteration.

The hostile rows already exist, so I reuse them rather than write a second list. The data function of `openWriterRefusesAFileAlteredUnderIt` simply calls `hostileFileIsRefusedUntouched_data()`. Any row added there later applies to the open writer too, and the two refusals cannot drift apart.

A writer has three ways to write: `saveAnswer`, `saveTest` and `adopt`. Each could reach the check by its own path, so I collect them in `everyWrite()` and give each one its own fixture and its own writer. That way each of the three is the first to meet the altered file over the open connection. One writer running all three in a row would not show this, because a failed write closes the connection and the second and third would start afresh.

That closing deserves a check of its own, so each write is tried twice on the same writer. The first attempt goes over the connection that was open before the alteration, the second over a new one. Both must throw. This catches a writer that refuses once, forgets why, and then lets the repeated write through.

For `adopt` I need a bank whose identities differ from the file-name form, otherwise there might be nothing to move. `identifiedBank()` has the stored identity `bank-1` and the file identity of `en_data1.mdb`, which is the name the sound file's answers carry. In `hostileFileIsRefusedUntouched` I also run the three writes, each through a newly made writer, so `adopt` is covered there as a first write too.

Refusing forever would be wrong as well, since the declaration says that after a failed write the next one starts afresh. `openWriterGoesOnOnceTheFileIsSoundAgain` alters the file, expects a refusal, repairs the file and writes again. I use only alterations that can be undone exactly: a trigger, a view and an extra table that are dropped, and a format number set to 9 and back to 3. Putting back a dropped column could leave a table of a slightly different shape, so I leave that out.

The expected result there is concrete. The sound file holds answers to items 4 and 5, the writer adds 6, the answer to 7 is refused, and the answer to 8 is written after the repair. The numbers read back must be 4, 5, 6 and 8. A plain count of four would also accept a file that kept 7 and lost another answer, so a small helper, `answeredNumbers`, returns the sorted numbers instead.

The opposite mistake is a writer that takes any outside change for damage. `openWriterGoesOnAfterSoundChanges` lets the one-shot functions write between the writer's own writes, as a second copy of the program would. The answers to items 4 to 8 must all be there afterwards. A test that the writer stored with `itemCount` 1 and then updated to 2 must read back as 2, next to the other program's test, which has a different id.

The later-format test gets a writer that is open from the start. I want its answer count of 2 and its test count of 1 to stay valid, so the writer does not add anything: it reads the stored test and saves it again under its own id. It does so once before `ANALYZE` and once after, which shows that SQLite's own statistics do not stop an open writer. When the file then becomes format 4, the three writes must throw while the bytes stay the same, and after `readable_as` is set to 4 the writer must still refuse.

In the migration test, the write after each kill now goes through a `ResultsWriter` that writes twice. The declaration says format and tables are set up once, and the second write is the one that depends on this. With 4000 answers left by the kill, the counts must be 4001 and then 4002; at present the sequence stops at 4001. The writer is local to the loop body, so it is destroyed before the next round removes the file and forks.

I considered keeping a writer open in the parent during the crash-journal test too, and decided against it. SQLite advises against carrying an open connection across `fork`, and a failure there would probably say more about the test than about the store. For the same reason none of the new cases forks while a writer is alive.

The expectations rest on what `ResultsWriter` declares and on what the present checks already accept, so I expect the cases to hold with the store as it is. I do not check the `DbError` kind or the message of the writer's refusals. The declarations leave open which kind a write to a later format gives, and what matters here is that nothing is written.

@@ -1,7 +1,8 @@
 // The results file is read and written only when it is exactly a results
 // file: code in it, other objects and later formats are refused with the
 // file named, a crash's journal never hides the history, and a clock set
-// back neither hides items nor outweighs the answers given after it.
+// back neither hides items nor outweighs the answers given after it. A
+// writer kept open holds to the same when the file changes under it.
 #include "results/resultsstore.h"
 #include "results/schedule.h"
 
@@ -14,7 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,47 @@
     return path;
 }
 
+// The running numbers of the answers stored for the bank, ascending.
+QList<int> answeredNumbers(const QString& path)
+{
+    QList<int> numbers;
+    for (const ItemAnswer& a : readAnswers(path, QStringLiteral("en_data1.mdb")))
+        numbers << a.number;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The bank with identities of its own, while soundFile's results still name
+// it by its file name: there is something to adopt.
+ItemIdentities identifiedBank()
+{
+    ItemIdentities bank;
+    bank.bankId = QStringLiteral("bank-1");
+    bank.fileBankId = fileIdentity(QStringLiteral("en_data1.mdb"));
+    for (int number : {4, 5, 6}) {
+        const QString id = QStringLiteral("item-%1").arg(number);
+        bank.byNumber.insert(number, id);
+        bank.numberOf.insert(id, number);
+    }
+    return bank;
+}
+
+using Write = std::function<void(ResultsWriter&)>;
+
+// Each kind of write a writer makes, on what soundFile holds.
+std::vector<Write> everyWrite()
+{
+    return {
+        [](ResultsWriter& writer) { writer.saveAnswer(answer(kNow, 6, true)); },
+        [](ResultsWriter& writer) {
+            TestResult test = fixture::storedTest(1, 2, kNow);
+            test.id = 1;
+            writer.saveTest(test, {});
+        },
+        [](ResultsWriter& writer) { writer.adopt(identifiedBank()); },
+    };
+}
+
 int rowCount(const QString& path, const char* table)
 {
     return int(fixture::rows(path, QLatin1String(table)).size());
@@ -57,6 +101,11 @@
 private slots:
     void hostileFileIsRefusedUntouched_data();
     void hostileFileIsRefusedUntouched();
+    void openWriterRefusesAFileAlteredUnderIt_data();
+    void openWriterRefusesAFileAlteredUnderIt();
+    void openWriterGoesOnOnceTheFileIsSoundAgain_data();
+    void openWriterGoesOnOnceTheFileIsSoundAgain();
+    void openWriterGoesOnAfterSoundChanges();
     void laterFormatIsReadOnlyWhereItSaysSo();
     void crashJournalIsRolledBackBeforeAnyRead();
     void answersFromTheFutureCountAsNow();
@@ -98,6 +147,10 @@
     QVERIFY(!dueItemCount(path, fx.path("en_data1.mdb"), kNow));
     QVERIFY_THROWS_EXCEPTION(DbError, saveAnswer(path, answer(kNow, 6, true)));
     QVERIFY_THROWS_EXCEPTION(DbError, saveTest(path, fixture::storedTest(1, 1, kNow), {}));
+    for (const Write& write : everyWrite()) {
+        ResultsWriter writer(path);
+        QVERIFY_THROWS_EXCEPTION(DbError, write(writer));
+    }
     // Refused from the file's description alone: nothing of it was run.
     QVERIFY(clock.elapsed() < 60000);
     QCOMPARE(fixture::fileBytes(path), before);
@@ -108,24 +161,116 @@
     }
 }
 
+void TestResultsFileChecks::openWriterRefusesAFileAlteredUnderIt_data()
+{
+    hostileFileIsRefusedUntouched_data();
+}
+
+// A task keeps one writer open, which checks the file again only when
+// something else has changed it: that check refuses what a first one does.
+void TestResultsFileChecks::openWriterRefusesAFileAlteredUnderIt()
+{
+    QFETCH(QStringList, statements);
+    for (const Write& write : everyWrite()) {
+        fixture::Fixture fx;
+        const QString path = soundFile(fx);
+        ResultsWriter writer(path);
+        writer.saveAnswer(answer(kNow, 6, true));
+        fixture::alter(path, statements);
+        const QByteArray before = fixture::fileBytes(path);
+
+        // Once over the connection open since before, once over a fresh one.
+        QVERIFY_THROWS_EXCEPTION(DbError, write(writer));
+        QVERIFY_THROWS_EXCEPTION(DbError, write(writer));
+        QCOMPARE(fixture::fileBytes(path), before);
+    }
+}
+
+void TestResultsFileChecks::openWriterGoesOnOnceTheFileIsSoundAgain_data()
+{
+    QTest::addColumn<QStringList>("alteration");
+    QTest::addColumn<QStringList>("repair");
+    QTest::addRow("trigger")
+        << QStringList{"CREATE TRIGGER wipe AFTER INSERT ON answers BEGIN DELETE FROM tests; END"}
+        << QStringList{"DROP TRIGGER wipe"};
+    QTest::addRow("view") << QStringList{"CREATE VIEW recent AS SELECT * FROM answers"}
+                          << QStringList{"DROP VIEW recent"};
+    QTest::addRow("table") << QStringList{"CREATE TABLE extra (x)"} << QStringList{"DROP TABLE extra"};
+    QTest::addRow("later format") << QStringList{"PRAGMA user_version = 9"}
+                                  << QStringList{"PRAGMA user_version = 3"};
+}
+
+void TestResultsFileChecks::openWriterGoesOnOnceTheFileIsSoundAgain()
+{
+    QFETCH(QStringList, alteration);
+    QFETCH(QStringList, repair);
+    fixture::Fixture fx;
+    const QString path = soundFile(fx);
+    ResultsWriter writer(path);
+    writer.saveAnswer(answer(kNow, 6, true));
+    fixture::alter(path, alteration);
+    QVERIFY_THROWS_EXCEPTION(DbError, writer.saveAnswer(answer(kNow, 7, true)));
+    fixture::alter(path, repair);
+    writer.saveAnswer(answer(kNow, 8, true));
+
+    // The refused answer left nothing behind, and cost nothing stored before it.
+    QCOMPARE(answeredNumbers(path), (QList<int>{4, 5, 6, 8}));
+    QCOMPARE(int(readHistory(path).tests.size()), 1);
+}
+
+// Another copy of the program writes to the same file between the writer's
+// own writes: the file stays a results file, and both keep what they wrote.
+void TestResultsFileChecks::openWriterGoesOnAfterSoundChanges()
+{
+    fixture::Fixture fx;
+    const QString path = soundFile(fx);
+    ResultsWriter writer(path);
+    writer.saveAnswer(answer(kNow, 6, true));
+    saveAnswer(path, answer(kNow, 7, false));
+    writer.saveAnswer(answer(kNow, 8, true));
+    QCOMPARE(answeredNumbers(path), (QList<int>{4, 5, 6, 7, 8}));
+
+    TestResult own = fixture::storedTest(0, 1, kNow);
+    own.id = writer.saveTest(own, {});
+    QVERIFY(saveTest(path, fixture::storedTest(1, 1, kNow), {}) != own.id);
+    own.itemCount = 2;
+    writer.saveTest(own, {});
+    const std::vector<TestResult> tests = readHistory(path).tests;
+    QCOMPARE(int(tests.size()), 3);
+    const auto stored = std::find_if(tests.begin(), tests.end(),
+                                     [&own](const TestResult& test) { return test.id == own.id; });
+    QVERIFY(stored != tests.end());
+    QCOMPARE(stored->itemCount, 2);
+}
+
 void TestResultsFileChecks::laterFormatIsReadOnlyWhereItSaysSo()
 {
     fixture::Fixture fx;
     const QString path = soundFile(fx);
+    // A writer open through all that follows; it saves the stored test again,
+    // so that the counts stay as they are.
+    ResultsWriter writer(path);
+    const TestResult test = readHistory(path).tests.at(0);
+    writer.saveTest(test, {});
     // Statistics SQLite keeps of its own accord are no foreign object.
     fixture::alter(path, {"ANALYZE"});
+    writer.saveTest(test, {});
     QCOMPARE(int(readHistory(path).tests.size()), 1);
     fixture::alter(path, {"PRAGMA user_version = 4", "ALTER TABLE answers ADD COLUMN device TEXT",
                           "CREATE TABLE later_things (x)", "CREATE TABLE readable_as (format INTEGER)",
                           "INSERT INTO readable_as VALUES (3)"});
     QCOMPARE(int(readHistory(path).tests.size()), 1);
     QCOMPARE(int(readAnswers(path, QStringLiteral("en_data1.mdb")).size()), 2);
-    // A later program's file is never written by this one.
+    // A later program's file is never written by this one, nor by a writer
+    // that had it open before it became one.
     const QByteArray before = fixture::fileBytes(path);
+    for (const Write& write : everyWrite())
+        QVERIFY_THROWS_EXCEPTION(DbError, write(writer));
     QVERIFY_THROWS_EXCEPTION(DbError, saveAnswer(path, answer(kNow, 6, true)));
     QCOMPARE(fixture::fileBytes(path), before);
 
     fixture::alter(path, {"UPDATE readable_as SET format = 4"});
+    QVERIFY_THROWS_EXCEPTION(DbError, writer.saveTest(test, {}));
     QVERIFY_THROWS_EXCEPTION(DbError, readHistory(path));
 }
 
@@ -216,9 +361,12 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         const int count = int(readAnswers(path, QStringLiteral("en_data1.mdb")).size());
         QVERIFY2(count == kAnswers || count == kAnswers + 1, qPrintable(QString::number(count)));
-        // Whatever the kill left, the next write takes it on.
-        saveAnswer(path, answer(kNow, 2, true));
+        // Whatever the kill left, the next writer takes it on and keeps writing.
+        ResultsWriter writer(path);
+        writer.saveAnswer(answer(kNow, 2, true));
         QCOMPARE(int(readAnswers(path, QStringLiteral("en_data1.mdb")).size()), count + 1);
+        writer.saveAnswer(answer(kNow, 3, true));
+        QCOMPARE(int(readAnswers(path, QStringLiteral("en_data1.mdb")).size()), count + 2);
     }
 }
 
